The folder of page copies is trimmed by the number of files alone, so its size on disk has no bound. Pages are kept because they were not as the bot expects, so an unusually large one is quite possible, and a run of these can fill the user's disk while their number stays within `Kept`. Besides the limit on number, limit the copies to 32 MiB together, with the oldest still going first. The newest copy must stay even when it is larger than that by itself. Folders of ordinary small copies should be trimmed as they are today.

`DropTheOldest` collects the regular files ending in `Suffix`, and its first decision is `int(copies.size()) <= Kept`. When that holds, it returns. Nothing before or after that line asks how large any of the files is, so the number of copies is the only thing that bounds the folder. `Kept` is 20, so the folder may hold twenty copies of any size.

That would be harmless if the pages were known to be small. However, `PageCopies` exists for pages that were not as the bot expects, and a body that is far too long is one way of being unexpected. The page size is the one quantity I should not take for granted here. These files also pile up beside the user's settings, where probably nobody looks until something needs mending.

Take ten copies of 5 MiB each. Under the present lines `copies.size()` is 10, the comparison with 20 holds, and the function returns with 50 MiB left in the folder. Ten more such copies bring it to 100 MiB, and still nothing is removed. With a 32 MiB limit on the sum, I count from the newest copy backwards. Six copies make 30 MiB and a seventh would make 35 MiB, so indexes 0 to 3 of the sorted list go and six copies stay.

The ordinary case has to come out as before. With 22 copies of 100 KiB each, the present loop removes indexes 0 and 1. The new count stops after taking twenty copies, whose sum is about 2 MiB, so the index of the first copy that stays is 2 and the same two files are removed. With twenty or fewer small copies the count reaches index 0 and nothing is removed, so the early return is no longer needed. It has to go in any case, because a folder with few files can now be over the limit too.

I considered refusing or truncating a large body at the moment of writing. Truncating would damage the evidence the copy is kept for, since the interesting part may be at the end. Refusing would turn a successful `Keep` into a failure, or make it return the name of a file that does not exist. Trimming older copies leaves the content whole and fits the place where the folder is already cut down.

The newest copy needs an explicit rule. If a single copy is 40 MiB, a plain check of the sum would remove it straight after it was written, and the caller would hold a name that leads nowhere. So `CountToDrop` tests the size limit only once at least one copy has been taken. The consequence is that a 40 MiB copy pushes out every older one, small ones and even empty files included. I accept that, because the latest unexpected page is the one most worth having. When a 1 MiB copy follows it, the sum would be 41 MiB, so the large copy goes in its turn.

The count stops at the first copy that does not fit, instead of skipping it and looking for smaller ones further back. Skipping would keep more files, but it would leave gaps in time and remove a newer copy while an older one stays. The header promises that the oldest go first, and its statement that at most `Kept` copies stay also remains true. A sum of exactly 32 MiB is allowed, because the comparison is a strict greater-than.

The sort currently relies on the ordering of a pair of write time and path. Once the size travels with each file, a small `Copy` struct is easier to read than a nested pair or a tuple. It needs a comparator, and `WrittenEarlier` compares `written` first and `path` second, which is exactly the order the pair gives today. The comment about the clock in the names therefore still holds. `Kept` is passed to `CountToDrop` as an argument, so that the helper needs nothing from the class.

Reading a size can fail, for instance when a file disappears between the directory scan and the question. On failure `file_size` returns the largest value of its type, and adding that to the sum would overflow or push everything older out. `Describe` therefore takes a size only when no error is set and counts the file as 0 bytes otherwise. Errors in trimming stay unsaid, as the comment at the top of the file says, and a file that could not be removed is considered again at the next `Keep`.

The limit is a constant in the unnamed namespace, next to `Suffix`. Making it public beside `Kept` would mean changing the header, and no caller needs to set it. I choose 32 MiB because it leaves about 1.6 MiB for each of twenty copies, which should be generous for an HTML page, while being small enough to forget about. The comment at the top of the file names only the limit on number, so it has to mention both.

A test should write three copies of 12 MiB each and expect the last two to stay, since 24 MiB fits and 36 MiB does not. A second one should write a small copy and then one above 32 MiB, and expect only the large one under the returned name. The existing cases use bodies of a few bytes such as `<P>x</P>`, so the size limit should not touch them, and they continue to pin the limit on number.

@@ -1,6 +1,7 @@
 /*
  * Writes a masked page body under a readable, unused file name and then trims the folder to the
- * newest `Kept` copies. Keep does the work in order: it makes the folder and sets its permissions,
+ * newest copies: at most `Kept` of them, and no more than `KeptBytes` together unless the newest
+ * alone is larger. Keep does the work in order: it makes the folder and sets its permissions,
  * builds the name from local time and page path, writes the masked content, and calls
  * DropTheOldest last so that the new copy is counted too. Failures to prepare the folder or write
  * the copy are thrown, while errors in trimming are left unsaid.
@@ -12,6 +13,7 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* Suffix = ".html";
+
+// What the copies may take on the disk together (32 MiB): a page that is not as expected may
+// also be far larger than expected.
+constexpr std::uintmax_t KeptBytes = 32 * 1024 * 1024;
 
 // "/runways" as a part of a file name: "runways"; "/" alone is "root".
 std::string NamePart(const std::string& pagePath) {
@@ -48,6 +54,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// A copy in the folder, as far as trimming needs to know it.
+struct Copy {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+};
+
+Copy Describe(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    Copy copy;
+    copy.written = entry.last_write_time(error);
+    copy.path = entry.path();
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (!error) // a size that cannot be read counts as nothing
+        copy.bytes = bytes;
+    return copy;
+}
+
+bool WrittenEarlier(const Copy& a, const Copy& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+}
+
+// How many copies at the front of the list (sorted oldest first) have to go, so that at most
+// `most` stay and these fit in KeptBytes. The newest stays whatever its size.
+std::size_t CountToDrop(const std::vector<Copy>& copies, std::size_t most) {
+    std::size_t first = copies.size(); // the oldest copy that stays
+    std::uintmax_t total = 0;
+    while (first > 0 && copies.size() - first < most) {
+        const std::uintmax_t bytes = copies[first - 1].bytes;
+        if (first < copies.size() && total + bytes > KeptBytes)
+            break;
+        total += bytes;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,18 +129,17 @@
 void PageCopies::DropTheOldest() {
     // The oldest by when they were written (the clock in the names may have been set back),
     // then by name.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
+    std::vector<Copy> copies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
         if (entry.is_regular_file(error) && entry.path().extension() == Suffix)
-            copies.emplace_back(entry.last_write_time(error), entry.path());
-    if (int(copies.size()) <= Kept)
-        return;
-    std::sort(copies.begin(), copies.end());
-    // The list is sorted oldest first, so with 22 copies and Kept at 20 only indexes 0 and 1 are
-    // removed.
-    for (std::size_t i = 0; i + Kept < copies.size(); ++i)
-        std::filesystem::remove(copies[i].second, error);
+            copies.push_back(Describe(entry));
+    std::sort(copies.begin(), copies.end(), WrittenEarlier);
+    // The list is sorted oldest first, so with 22 small copies and Kept at 20 only indexes 0 and 1
+    // are removed; large copies may leave fewer than Kept.
+    const std::size_t drop = CountToDrop(copies, Kept);
+    for (std::size_t i = 0; i < drop; ++i)
+        std::filesystem::remove(copies[i].path, error);
 }
 
 } // namespace tarmaq::shell
